The checks on the generated MD5 text use tiny crafted chunks, so they cannot notice a digest that goes wrong once a body is longer than one read, or that depends on how the data is laid out. Please cover bodies from one byte to just over 1 MiB, the same data split and grouped in different ways, data that ends in a zero byte next to padded chunks, files that already carry other stored digests, and a document opened from a byte source. In each case the text must follow from the stream data alone.

The opening comment of this test file promises one digest per stream of exactly the data chunk bodies, in stream order. The crafted cases test the selection side of that promise: which chunks count as data and which do not. They say much less about the other half, which is that the digest depends on those bytes and on nothing else in the file.

The sizes show it. The case that holds a "rec " list uses bodies such as "ab", "nested" and "cd", so its longest data body has six bytes. The test with the fixed md5sum texts uses one byte per stream. Any reader takes such a body in one read, so a fault at the boundary between two reads has no chance to appear there.

The files made by ffmpeg do hold larger bodies, and they are compared with ffmpeg's own hash. They need ffmpeg on the machine, though, and when such a comparison fails it probably says little about which size or layout is at fault. I want crafted files that cover the same ground, need no other program, and name the size in the failure.

The first addition is therefore a test over body sizes: 1, then 4096, 65536 and 1048576, each with its two neighbours. I do not know the size of the reader's buffer from these lines, so I choose common powers of two rather than claim one of them is the buffer. Each file puts one large video body first, then a short audio chunk, then the video chunk "end". The last chunk matters because it shows that the stream's digest carries on correctly after a long body.

The content of those bodies needs some thought. A run of one repeated letter would hide a block hashed out of order, since all blocks would be equal. I use bytes that count up modulo 251. That period is odd, so blocks of a power-of-two size do not line up with it: the byte at offset 65536 is 25, while the byte at offset 0 is 0. Swapped or repeated blocks then change the digest.

Take size 65537 as an example. The body is odd, so the chunk carries one padding byte after it. The expected video digest covers the 65537 pattern bytes followed directly by "end", which is 65540 bytes. A reader that also hashed the padding of both video chunks would cover 65542 bytes, and the comparison would fail. No crafted case next to the places I change has a body of that length.

The second addition fixes the data and varies the layout. A video stream of 3001 bytes and an audio stream of 500 bytes are cut into chunks of 1, 2, 7, 1000 or 3001 bytes, and the expected text is computed once, before the loop. With 1000 the video becomes three chunks of 1000 bytes and one of a single byte, while the audio stays one chunk. With 1 every chunk has a padding byte, which makes any leak of padding into the digest obvious.

For each of those chunk sizes I build three files. One interleaves the two streams in the "movi" list, one leaves the audio to an "AVIX" list, and one puts the interleaved chunks inside a "rec " list. All three must give the same text. Comparing them with a digest computed from the uncut data is stronger than comparing them with one another, because three files that were wrong in the same way would still agree.

The table of crafted cases also gets a few small rows. The most useful one has a chunk "a", which is padded, followed by a chunk whose body is "b" and a zero byte. The right digest covers three bytes: "a", "b" and zero. Hashing the padding would give four bytes, and trimming trailing zeros would give two, so this one row catches both mistakes. The other rows place an empty chunk between two data chunks, leave all data to the "AVIX" list, and put a "rec " list inside the "AVIX" list.

Stored digests are the next possible influence. Every case in the table has no "MD5 " chunk, and the loop confirms this by expecting an empty "MD5Stored". I have the loop build each case a second time with an "MD5 " chunk that holds the digest of "stale" for every stream, and expect the same generated text as before. I write one entry per declared stream, so that the chunk is well formed and the number of entries does not become a second question in the same check.

The last influence is where the bytes come from. Riff_Document has an Open that takes a Byte_Source standing for the named file, and File is such a source. The new test writes two files, opens the document under the name of the first with the second as the source, and expects the digest of "source". It then opens the same document by name alone and expects the digest of "disk". I use File rather than a source class written for the test, since a hand-written one would need its own care to be correct.

Most of these checks repeat the same steps: write the file, ask for generation, open it, read the text. I put them in one helper that takes a Crafted_Avi and returns the text. The helper also expects a parsed file, no error or information lines and an unchanged document, which matches what the loop already says of generation alone. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions returning void.

I considered adding bodies above Load_Body_Limit, which is 16 MiB, because such bodies are never loaded into memory. That would make every run write files of that size for a distinction that probably concerns loaded bodies rather than hashed ones. Stopping at 1048577 bytes keeps the whole loop to a few megabytes on disk.

Nothing in the existing checks has to give way. The table keeps its rows, the loop keeps its expectations, and the fixed md5sum texts stay as the anchor that does not depend on Digest_Of at all. What changes besides the tests is the include of util/File.h, which the source test now uses directly, and the opening comment, which should say that layout, stored digests and the source of the bytes are covered too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The generated MD5 text: one digest per stream of exactly the data chunk
 // bodies, in stream order, on crafted files and on files made by ffmpeg
-// (checked against ffmpeg's own per-stream hash of the packets).
+// (checked against ffmpeg's own per-stream hash of the packets). The text
+// rests on the data alone: not on the sizes and lists it is cut into, nor on
+// digests the file stores, nor on where its bytes are read from.
 #include "handler/Riff_Document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "support/Real_Files.h"
 #include "support/Riff_Builder.h"
 #include "util/Digest.h"
+#include "util/File.h"
 
 namespace korvel {
 namespace {
@@ -25,6 +28,40 @@
 Bytes Empty_Ix00()
 {
     return U16(2) + U8(0) + U8(1) + U32(0) + Bytes("00dc") + U64(0) + U32(0);
+}
+
+// Bytes counting up modulo 251: blocks of a power of two do not line up with
+// that period, so one left out, repeated or out of order changes the digest.
+Bytes Pattern_Bytes(size_t size)
+{
+    Bytes bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The data in chunks `id` of `size` bytes each, the last one with the rest.
+std::vector<Bytes> Split_Into_Chunks(const std::string& id, const Bytes& data, size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < data.size(); at += size) chunks.push_back(Chunk(id, data.substr(at, size)));
+    return chunks;
+}
+
+// The text generation alone makes of a crafted file, which must be read
+// without a message and stay unchanged.
+std::string Generated_Text(const Crafted_Avi& file)
+{
+    Temp_Dir dir;
+    const std::string path = dir.File("generated.avi");
+    Write_All(path, file.Build());
+    Riff_Document doc;
+    doc.Settings.Md5_Generate = true;
+    EXPECT_TRUE(doc.Open(path));
+    EXPECT_TRUE(doc.IsParsed) << doc.Errors_Text();
+    EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Error), "");
+    EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Information), "");
+    EXPECT_FALSE(doc.Is_Changed());
+    return doc.Get("MD5Generated");
 }
 
 struct Generation_Case {
@@ -62,6 +99,15 @@
          Crafted_Avi({v}, {Chunk("00dc", "ab"), List("rec ", {Chunk("00dc", "nested"), Chunk("JUNK", "j")}),
                            List("xyz ", {Chunk("00dc", "other")}), Chunk("00dc", "cd")}),
          Digest_Of("abnestedcd")},
+        {"rec_list_in_an_avix_list",
+         Crafted_Avi({v, a}, {Chunk("00dc", "ab")}, {List("rec ", {Chunk("00dc", "cd"), Chunk("01wb", "ef")})}),
+         Digest_Of("abcd") + " / " + Digest_Of("ef")},
+        {"all_data_in_the_avix_list", Crafted_Avi({v}, {Chunk("JUNK", "zz")}, {Chunk("00dc", "ab")}), Digest_Of("ab")},
+        {"empty_chunk_between_data", Crafted_Avi({v}, {Chunk("00dc", "ab"), Chunk("00dc", ""), Chunk("00dc", "cd")}),
+         Digest_Of("abcd")},
+        // The zero byte after "a" is padding, the one after "b" is data.
+        {"zero_byte_of_the_body_is_data", Crafted_Avi({v}, {Chunk("00dc", "a"), Chunk("00dc", Bytes("b\0", 2))}),
+         Digest_Of(Bytes("ab\0", 3))},
         {"db_and_pc_suffixes_are_data_too", Crafted_Avi({v}, {Chunk("00db", "ab"), Chunk("00pc", "cd")}),
          Digest_Of("abcd")},
     };
@@ -86,6 +132,11 @@
         EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Information), "");
         EXPECT_FALSE(doc.Is_Changed());
         EXPECT_EQ(doc.Get("MD5Stored"), "");
+
+        // Other digests stored in the file have no part in the text.
+        Crafted_Avi stale = c.File;
+        stale.With_Md5(Md5_Chunk_Body(std::vector<std::string>(c.File.Strls.size(), Digest_Of("stale"))));
+        EXPECT_EQ(Generated_Text(stale), c.Expected);
     }
 }
 
@@ -101,6 +152,59 @@
     ASSERT_TRUE(doc.Open(path));
     // md5sum of the one-byte texts "v" and "a".
     EXPECT_EQ(doc.Get("MD5Generated"), "9e3669d19b675bd57058fd4664205d2a / 0cc175b9c0f1b6a831c399e269772661");
+}
+
+// Bodies around the usual buffer sizes are hashed whole, without their
+// padding, and the stream's digest goes on with its next chunk.
+TEST(Md5_Generation, Long_Bodies_Are_Hashed_Whole)
+{
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes body = Pattern_Bytes(size);
+        const Crafted_Avi file({Video_Strl(), Audio_Strl()},
+                               {Chunk("00dc", body), Chunk("01wb", "xyz"), Chunk("00dc", "end")});
+        EXPECT_EQ(Generated_Text(file), Digest_Of(body + "end") + " / " + Digest_Of("xyz"));
+    }
+}
+
+TEST(Md5_Generation, Same_Data_Gives_The_Same_Text_However_It_Is_Split)
+{
+    const std::vector<Bytes> strls = {Video_Strl(), Audio_Strl()};
+    const Bytes video = Pattern_Bytes(3001), audio = Pattern_Bytes(500);
+    const std::string expected = Digest_Of(video) + " / " + Digest_Of(audio);
+    const std::vector<size_t> sizes = {1, 2, 7, 1000, 3001};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<Bytes> frames = Split_Into_Chunks("00dc", video, size);
+        const std::vector<Bytes> sound = Split_Into_Chunks("01wb", audio, size);
+        std::vector<Bytes> interleaved;
+        for (size_t i = 0; i < frames.size(); ++i) { // never fewer than `sound`
+            interleaved.push_back(frames[i]);
+            if (i < sound.size()) interleaved.push_back(sound[i]);
+        }
+        EXPECT_EQ(Generated_Text(Crafted_Avi(strls, interleaved)), expected);
+        EXPECT_EQ(Generated_Text(Crafted_Avi(strls, frames, sound)), expected);
+        EXPECT_EQ(Generated_Text(Crafted_Avi(strls, {List("rec ", interleaved)})), expected);
+    }
+}
+
+// A source that stands for the named file gives the data, not the file.
+TEST(Md5_Generation, Opened_From_A_Source_Hashes_The_Source)
+{
+    Temp_Dir dir;
+    const std::string path = dir.File("named.avi"), other = dir.File("source.avi");
+    Write_All(path, Crafted_Avi({Video_Strl()}, {Chunk("00dc", "disk")}).Build());
+    Write_All(other, Crafted_Avi({Video_Strl()}, {Chunk("00dc", "source")}).Build());
+    File source;
+    ASSERT_TRUE(source.Open(other, File::Mode::Read));
+
+    Riff_Document doc;
+    doc.Settings.Md5_Generate = true;
+    ASSERT_TRUE(doc.Open(path, source));
+    EXPECT_EQ(doc.Get("MD5Generated"), Digest_Of("source"));
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_EQ(doc.Get("MD5Generated"), Digest_Of("disk"));
 }
 
 TEST(Md5_Generation, Only_When_Requested_And_New_At_Every_Read)
